The desktop test for waiting on the credential store claims that user input waits, but it checks only one mouse click. A key press let through in the middle of a save would go unnoticed, and so would a click handled after the store's last answer but before the wait returns. Please cover typed keys as well as clicks, require that neither is handled before the wait is over, and cover a save that waits twice in a row. Also show that input is handled normally while a job is pending and nobody waits, so the check is known to be able to fail.

The test UserInputWaitsUntilTheStoreHasAnswered promises something about user input in general, but ClickCounter overrides only mousePressEvent. A key press that reaches the window leaves no trace in clicks or clicksWhileWaiting. If the wait held back mouse events and let key events through, this test would still pass. For a save that stops in the middle of its work, a key such as Delete is as dangerous as a click, because either can change the list under the save.

There is a second gap, in what the counter measures. clicksWhileWaiting rises only when hasPendingJobs() is true at the moment of the click. CredentialStore finishes a job after its answer has been given, so the pending count can reach zero while waitForPendingJobs() has not yet returned. A click dispatched in that interval is still a click under the save, but it is counted as an ordinary one.

Take that click as an example under the present lines. The job finishes, the click is dispatched inside the wait, clicks becomes 1 and clicksWhileWaiting stays 0. The first EXPECT_EQ passes, the eventually call finds clicks == 1 at once, and the last EXPECT_EQ passes too. The behaviour the test is meant to exclude has happened, and the test is green.

The direct remedy is to look at the totals as soon as the wait returns. No event loop runs between that return and the next statements, so input that waits properly cannot have been handled yet. With the same early click, clicks is 1 where the new test expects 0, and it fails. The contract of waitForPendingJobs() says that user input waits until afterwards, so this expectation asks for no more than is promised.

For keys, the window needs a keyPressEvent and the test needs a way to press a key. XDesktop has clickInWindow but nothing for the keyboard, and I want to leave that header alone. XDesktop::run is public, takes any program, and gives an empty optional when the program does not exit with 0 in time. A small local helper that runs xdotool with its key command is therefore enough, and its result can be asserted, so that a key that was never sent is not mistaken for a key that was held back.

I considered posting a QKeyEvent to the widget from the test instead, which would need no external tool. It would prove the wrong thing: a posted event goes through Qt's ordinary posted event queue, while real input arrives from the X server and is filtered as user input. The contract even says that posted work goes on during the wait, so such an event would probably be delivered in the middle of it. The key has to come from the X server, as the click already does.

The window keeps the text of the keys it gets, not merely their number. Typing a and then b must give "ab" afterwards, which shows both that no key is lost and that their order survives. With a key a sent during the wait, the present window records nothing. The new one has an empty typed when the wait returns and contains the letter once the event loop runs normally.

I deliberately do not compare the order of the click with the order of the keys. A window manager may hold a click briefly to decide about focus before it passes it on, and a key sent right behind it could then overtake it. That would make the test depend on the window manager and not on the store. The count of clicks and the typed text are therefore kept apart, and only the keys are checked for order among themselves.

Since the class no longer counts only clicks, ClickCounter becomes InputCounter, and its window title follows. The counter for the pending state becomes inputsWhilePending, because hasPendingJobs() tells whether a job is pending, not whether anybody is waiting. Both event handlers go through one private function for it, so a click and a key are judged by the same condition.

A save may well wait more than once. Input that comes during the first wait is then still queued when the second begins, and it must get in neither between the two nor during the second. The new case stores a secret, waits, then looks the secret up and waits again, with one key sent before each wait. After SlowCredentialStore has been released, it still answers later jobs from the event loop, so the second wait is a real one. I assert hasPendingJobs() before it to pin that down. The looked-up secret must be "secret", which shows that the first job took effect before the second was answered.

All these checks expect zeros, and a zero can also come from a counter that does not work. So there is a counterpart in which a job is pending but nobody waits for it. Here the click and the key a must be handled while hasPendingJobs() is still true, and inputsWhilePending must be exactly 2. If it stayed 0, the zeros in the other cases would mean nothing. The case ends by releasing the store and waiting, after which no job may be pending.

Each of the three cases needs a window that is shown, found by its X id and active. The activation matters more now than before, because xdotool sends the key to whichever window has the focus. I put these steps into a member function of the window, open(), which returns the X id or nothing. The two assertions that the test makes today become one assertion on that result. A failure no longer says which of the two steps went wrong, but it still stops the test before any input is sent.

The existing expectations survive in a sharper form. The immediate check that nothing came during the wait is covered by clicks being 0 and typed being empty at that point. The check that the click is handled afterwards now also asks for the typed text, and the final zero check covers both kinds of input. I also give the first job an answer function, so that the test shows that the wait did not simply return early.

The cases stay in the DesktopTest fixture, so they keep its requirement of an X session, and the existing test keeps its name for anyone who selects it by filter. The includes grow by QKeyEvent, optional and string, which the new lines use directly. What remains to be checked is that the keyboard layout of the test session has the plain letters a and b. That is probably so on any default layout, and a missing letter would show up as a failing check and not as a silent pass.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,12 @@
     return true;
 }
 
+// Presses and releases `key` in the window that has the focus; false when it could not be sent.
+bool typeKey(const QString& key)
+{
+    return XDesktop::run(QStringLiteral("xdotool"), { QStringLiteral("key"), key }).has_value();
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,50 +55,123 @@
     }
 };
 
-// Counts the clicks it gets, and how many came while the store was being waited for.
-class ClickCounter final : public QWidget {
+// Counts the clicks and keeps the text typed into it, and counts how many of these inputs came
+// while a job of the store was pending.
+class InputCounter final : public QWidget {
 public:
-    explicit ClickCounter(const Security::CredentialStore& store)
+    explicit InputCounter(const Security::CredentialStore& store)
         : m_store(store)
     {
-        setWindowTitle(QStringLiteral("Click counter"));
+        setWindowTitle(QStringLiteral("Input counter"));
         resize(200, 200);
     }
 
+    // Shows the window and gives its X id once it is active, or nothing when that fails.
+    std::optional<unsigned long> open()
+    {
+        show();
+        const auto id = XDesktop::windowOfProcess(QCoreApplication::applicationPid());
+        if (!id || !eventually([&] { return isActiveWindow(); }))
+            return std::nullopt;
+        return id;
+    }
+
     int clicks = 0;
-    int clicksWhileWaiting = 0;
+    std::string typed;
+    int inputsWhilePending = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
         ++clicks;
+        countIfPending();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        typed += event->text().toStdString();
+        countIfPending();
+    }
+
+private:
+    void countIfPending()
+    {
         if (m_store.hasPendingJobs())
-            ++clicksWhileWaiting;
-    }
-
-private:
+            ++inputsWhilePending;
+    }
+
     const Security::CredentialStore& m_store;
 };
 
-// A save waits for the keychain in the middle of its work: a click that comes meanwhile is
-// handled afterwards, so it cannot change the list under the save.
+// A save waits for the keychain in the middle of its work: a click or a key that comes meanwhile
+// is handled after the wait has returned, so it cannot change the list under the save.
 TEST_F(DesktopTest, UserInputWaitsUntilTheStoreHasAnswered)
 {
     SlowCredentialStore store(SlowCredentialStore::untilReleased);
-    ClickCounter window(store);
-    window.show();
-    const auto id = XDesktop::windowOfProcess(QCoreApplication::applicationPid());
+    InputCounter window(store);
+    const auto id = window.open();
     ASSERT_TRUE(id);
-    ASSERT_TRUE(eventually([&] { return window.isActiveWindow(); }));
+
+    bool answered = false;
+    store.store("record/pwd", "secret", [&](bool) { answered = true; });
+    XDesktop::clickInWindow(*id, 100, 100);
+    ASSERT_TRUE(typeKey("a"));
+    ASSERT_TRUE(typeKey("b"));
+    QTimer::singleShot(500, [&] { store.release(); });
+    store.waitForPendingJobs();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(window.clicks, 0) << "no click is handled before the wait returns";
+    EXPECT_EQ(window.typed, "") << "no key is handled before the wait returns";
+    EXPECT_TRUE(eventually([&] { return window.clicks == 1 && window.typed == "ab"; }))
+        << "the input is handled after the wait";
+    EXPECT_EQ(window.inputsWhilePending, 0);
+}
+
+// A save may wait more than once: input from the first wait gets in neither between the waits nor
+// during the second.
+TEST_F(DesktopTest, UserInputWaitsThroughSuccessiveWaits)
+{
+    SlowCredentialStore store(SlowCredentialStore::untilReleased);
+    InputCounter window(store);
+    const auto id = window.open();
+    ASSERT_TRUE(id);
 
     store.store("record/pwd", "secret");
     XDesktop::clickInWindow(*id, 100, 100);
+    ASSERT_TRUE(typeKey("a"));
     QTimer::singleShot(500, [&] { store.release(); });
     store.waitForPendingJobs();
-    EXPECT_EQ(window.clicksWhileWaiting, 0);
-    EXPECT_TRUE(eventually([&] { return window.clicks == 1; }))
-        << "the click is handled after the wait";
-    EXPECT_EQ(window.clicksWhileWaiting, 0);
+
+    std::optional<std::string> found;
+    store.find("record/pwd", [&](std::optional<std::string> secret) { found = secret; });
+    ASSERT_TRUE(store.hasPendingJobs());
+    ASSERT_TRUE(typeKey("b"));
+    store.waitForPendingJobs();
+    EXPECT_EQ(found.value_or("nothing"), "secret");
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.typed, "");
+    EXPECT_TRUE(eventually([&] { return window.clicks == 1 && window.typed == "ab"; }));
+    EXPECT_EQ(window.inputsWhilePending, 0);
+}
+
+// The counterpart: a pending job that nobody waits for holds no input back, and the window counts
+// what comes meanwhile.
+TEST_F(DesktopTest, UserInputIsHandledWhileNobodyWaitsForTheStore)
+{
+    SlowCredentialStore store(SlowCredentialStore::untilReleased);
+    InputCounter window(store);
+    const auto id = window.open();
+    ASSERT_TRUE(id);
+
+    store.store("record/pwd", "secret");
+    XDesktop::clickInWindow(*id, 100, 100);
+    ASSERT_TRUE(typeKey("a"));
+    EXPECT_TRUE(eventually([&] { return window.clicks == 1 && window.typed == "a"; }));
+    EXPECT_TRUE(store.hasPendingJobs());
+    EXPECT_EQ(window.inputsWhilePending, 2);
+
+    store.release();
+    store.waitForPendingJobs();
+    EXPECT_FALSE(store.hasPendingJobs());
 }
 
 // A user's profile of the application: its own data and runtime folders, so its instance is found
